The extract dialog tests leave gaps where a mapping mistake could pass. The header's rules for trimming a typed target path and for accepting it are checked only through other functions, not directly. The batch mapping does not show that each of its five on/off choices lands in its own record field, and nothing checks that overwrite choices reach the record from a batch window. Please cover these, along with batch file patterns, and a record that passes between batch and single windows. A mistake here could delete a user's archives or extract to the wrong place.

SetUnzipOptions is the point where a dialog state becomes the record that an extraction job reads, so a mistake in it turns into wrong behaviour on disk. The checks at the end of the batch mapping compare the record after one call with one particular state. That is a good start, but a single state can only tell two fields apart when their expected values differ. I want these tests to fail when a choice is copied to the wrong field, and not only when it is not copied at all.

The clearest risk is a swap. Suppose DeleteSource were written to IncludeAllSubFolders and AllSubFolders to DeleteSourceFileWhenDone. Any state where both flags hold the same value gives the same record as correct code does, so the test passes. With only AllSubFolders on, correct code gives IncludeAllSubFolders true and DeleteSourceFileWhenDone false, while the swapped code gives the opposite. For a user, that is the difference between searching subfolders and losing the archives.

So I turn on one batch flag at a time and compare all five target fields after each call. The five pairs are DeleteSource with DeleteSourceFileWhenDone, AllSubFolders with IncludeAllSubFolders, RecreateDirs with RecreateDirsWhenExtract, MakeFolder with MakeDirByFileName, and KeepStructure with RebuildSourceStructure. Keeping one record for the whole loop adds a second check at no cost: the field that the previous row turned on has to go back to false on the next call.

I write those pairs as pointers to members in a small table, because the alternative is five nearly identical blocks of five expectations, in which a copying slip is easy to miss. The record's fields come from two base structs, TConvertorFields and TDecompressFields. A pointer to a base member converts implicitly to a pointer to a member of TDecompressSettings, so one column type serves both. The failure message names the field's flag and the flag that was set, which makes a swap readable straight from the output.

The path rules deserve a test of their own. The header declares TrimBlanks and IsValidTargetPath as separate functions, and the OK rule is the place where a bad path would show up today, for example in the row with blanks around an absolute path. That row reports only whether OK is enabled. If it failed, I would not know whether the trimming or the test for an absolute path had gone wrong.

The new path table therefore gives, for each typed text, the trimmed text and whether it is a valid target. For " /srv/my files " the expected trimmed text is "/srv/my files" and the path is valid, so the inner blank has to survive. For " out " the trimmed text is "out" and the path is refused, because trimming does not make a relative name absolute. Three blanks trim to an empty string, which is refused as well.

For the valid rows I also pass the same text through SetUnzipOptions and expect TargetPath to equal the trimmed text. This ties the validity check to the value that is stored: a path accepted with blanks around it must not reach the record with those blanks, or the job would receive a different folder name. I leave this step out for the refused rows, because the OK button should keep such text from getting that far and the header does not spell out what would be stored for it.

The OK table gains four rows about text that is present but should not matter, or that matters only after trimming. A path of blanks alone keeps OK disabled. Patterns left in the field while "All files" is chosen do not change the result. A relative path left in the combo does not block a batch that extracts beside each archive, and an appointed path with blanks around it is accepted. These fit the existing row format, so the loop that reads them can stay as it is.

The overwrite test calls GetOverwriteActionInt directly, which proves the conversion but not that both windows use it. I run the same cases through a single state and a batch state and read OverwriteAction back from the record. The header describes the function as giving the record's overwrite action, so the record should agree with it for indexes 0 to 3 and also for values such as -1 and 4, which fall back to Ask.

There is a trap in that last group. Ask is the record's default, so a fresh record would show Ask even if SetUnzipOptions wrote nothing. I set OverwriteAction to OverwriteOnce before each call. With index -1, an omitted write then leaves OverwriteOnce and fails the check, while a correct call gives Ask. OverwriteOnce suits this because the fallback is Ask and the radio group offers overwrite, rename and skip choices that apply to the whole run.

The single window test ends with the command-line run, where DeleteSourceFileWhenDone becomes true. That is the best starting point for a check that is missing: going back to an ordinary window with the same record and the same state must give false again. In the same call I switch MakeFolder on while the recreate option stays off, so MakeDirByFileName must be true and RecreateDirsWhenExtract false. This separates those two fields for the single window too.

Reusing a record is realistic, because GetDecompressSettings hands out one process-wide object that later calls share. I therefore add a test that goes from batch to single and back to batch with the same flags. DeleteSourceFileWhenDone, IncludeAllSubFolders, IgnoreError and RebuildSourceStructure should be true after each batch call and false after the single call. The return to batch matters because it shows that the single run's fixed values do not stick either.

The batch mapping itself gets a second call on its record, with "Files" chosen, a target with blanks around it and a longer history. The current check sees an empty ExtractFileTypeList, which a fresh record probably has anyway, so it cannot show that a batch window ever stores patterns. With " *.txt" typed, the list must hold exactly that text, including its leading blank, while "  /srv/new " becomes "/srv/new" and five history entries give a LastUsedPathCount of 4.

None of this needs a change to the dialog code, and the existing expectations stay in place. The new values rest on the header's comments and on the rules these tests already state, so I still have to build and run the suite to confirm them. If one fails, I should look at the mapping first, before weakening the expectation. The opening comment also gets a line on the two path functions, since the tests now check them by name.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules of the extract dialog and its prompts as pure functions over a plain dialog
  * state. ExtractOkEnabled and BatchTargetControlsEnabled decide which controls are usable.
+ * TrimBlanks and IsValidTargetPath hold the rules for a typed target path.
  * SetUnzipOptions copies a TExtractDlgState into a TDecompressSettings record, and its result
  * depends on whether the state is a single-archive window, a batch window or a command-line run.
  * Several tests reuse one record across calls, so stale values from an earlier call are part of
@@ -50,6 +51,36 @@
     const char* patterns;
     bool ok;
 };
+
+// One row of the path table: the text as typed, the text without its outer blanks, and whether it
+// is a valid target.
+struct TPathCase {
+    const char* typed;
+    const char* trimmed;
+    bool valid;
+};
+
+TEST(ExtractDialogRules, TypedPathsAreTrimmedAndMustBeAbsolute) {
+    const TPathCase cases[] = {
+        {"/home/u/out", "/home/u/out", true},
+        {"  /tmp  ", "/tmp", true},
+        {" /srv/my files ", "/srv/my files", true},
+        {"", "", false},
+        {"   ", "", false},
+        {" out ", "out", false},
+        {" a/b", "a/b", false},
+        {"C:\\out", "C:\\out", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.typed), c.trimmed) << "[" << c.typed << "]";
+        EXPECT_EQ(IsValidTargetPath(c.typed), c.valid) << "[" << c.typed << "]";
+        if (!c.valid) continue;
+        // An accepted path reaches the record in its trimmed form.
+        auto record = FreshRecord();
+        SetUnzipOptions(Single(c.typed), record);
+        EXPECT_EQ(record.TargetPath, c.trimmed) << "[" << c.typed << "]";
+    }
+}
 
 TEST(ExtractDialogRules, OkFollowsTheTargetAndThePatterns) {
     const TOkCase cases[] = {
@@ -69,6 +100,10 @@
         {"batch appointed relative", Batch(true, "a/b"), false, "", false},
         {"batch appointed absolute", Batch(true, "/srv"), false, "", true},
         {"batch appointed, files without patterns", Batch(true, "/srv"), true, " ", false},
+        {"path of blanks only", Single("   "), false, "", false},
+        {"all files, patterns left typed", Single("/tmp"), false, "*.txt", true},
+        {"batch beside archives, unused relative path", Batch(false, "a/b"), false, "", true},
+        {"batch appointed, blanks around the path", Batch(true, " /srv "), false, "", true},
     };
     // Each row is copied by value because the table is const and the loop must write the radio and
     // pattern fields before checking.
@@ -91,7 +126,19 @@
     };
     // Combo indexes 0 to 3 map in order, and any index outside that range, such as -1 or 4, falls
     // back to Ask.
-    for (auto [index, action] : cases) EXPECT_EQ(GetOverwriteActionInt(index), action) << index;
+    for (auto [index, action] : cases) {
+        EXPECT_EQ(GetOverwriteActionInt(index), action) << index;
+        // Both windows carry the choice into the record. It holds another action beforehand, so
+        // even the default Ask has to be written.
+        for (auto state : {Single("/tmp"), Batch(true, "/srv")}) {
+            auto record = FreshRecord();
+            record.OverwriteAction = TOverwriteAction::OverwriteOnce;
+            state.OverwriteIndex = index;
+            SetUnzipOptions(state, record);
+            EXPECT_EQ(record.OverwriteAction, action)
+                << index << (state.Batch ? " batch" : " single");
+        }
+    }
 }
 
 // The single window ignores its subfolder, structure, error and delete fields, so the record takes
@@ -137,6 +184,15 @@
     state.CommandLine = true;
     SetUnzipOptions(state, record);
     EXPECT_TRUE(record.DeleteSourceFileWhenDone);
+
+    // Back in an ordinary window the record loses the delete choice. MakeFolder is now on while
+    // RecreateDirs stays off, so the two cannot be mixed up.
+    state.CommandLine = false;
+    state.MakeFolder = true;
+    SetUnzipOptions(state, record);
+    EXPECT_FALSE(record.DeleteSourceFileWhenDone);
+    EXPECT_TRUE(record.MakeDirByFileName);
+    EXPECT_FALSE(record.RecreateDirsWhenExtract);
 }
 
 // Unlike the single window, the batch window passes its delete, subfolder and structure flags
@@ -159,6 +215,63 @@
     EXPECT_EQ(record.TargetOption, TTargetOption::TargetPath);
     EXPECT_EQ(record.TargetPath, "/srv/out");
     EXPECT_TRUE(record.ExtractFileTypeList.empty());
+
+    // With "Files" chosen the patterns are stored as typed, while the target is still trimmed.
+    state.FileTypesChecked = true;
+    state.FileTypes = " *.txt";
+    state.PathText = "  /srv/new ";
+    state.PathItemCount = 5;
+    SetUnzipOptions(state, record);
+    EXPECT_EQ(record.ExtractFileTypeList, " *.txt");
+    EXPECT_EQ(record.TargetPath, "/srv/new");
+    EXPECT_EQ(record.LastUsedPathCount, 4);
+}
+
+// Only one flag is on in each call, so a flag copied to another flag's field shows up. The record
+// is reused, so the field of the previous row also has to go back to false.
+TEST(ExtractDialogRules, EachBatchFlagReachesItsOwnField) {
+    using TState = TExtractDlgState;
+    using TRecord = TDecompressSettings;
+    struct TFlagCase {
+        const char* name;
+        bool TState::*flag;
+        bool TRecord::*field;
+    };
+    const TFlagCase cases[] = {
+        {"DeleteSource", &TState::DeleteSource, &TRecord::DeleteSourceFileWhenDone},
+        {"AllSubFolders", &TState::AllSubFolders, &TRecord::IncludeAllSubFolders},
+        {"RecreateDirs", &TState::RecreateDirs, &TRecord::RecreateDirsWhenExtract},
+        {"MakeFolder", &TState::MakeFolder, &TRecord::MakeDirByFileName},
+        {"KeepStructure", &TState::KeepStructure, &TRecord::RebuildSourceStructure},
+    };
+    auto record = FreshRecord();
+    for (const auto& on : cases) {
+        TExtractDlgState state = Batch(true, "/srv/out");
+        for (const auto& c : cases) state.*c.flag = (&c == &on);
+        SetUnzipOptions(state, record);
+        for (const auto& c : cases) {
+            EXPECT_EQ(record.*c.field, &c == &on) << c.name << " with only " << on.name << " set";
+        }
+    }
+}
+
+// The same choices in both windows: the batch window honours them, the single window writes its
+// fixed values, and neither leaves its result behind for the other.
+TEST(ExtractDialogRules, SwitchingWindowsRewritesTheFixedFields) {
+    auto record = FreshRecord();
+    TExtractDlgState batch = Batch(true, "/srv/out");
+    batch.DeleteSource = true;
+    batch.AllSubFolders = true;
+    batch.KeepStructure = true;
+    TExtractDlgState single = batch;
+    single.Batch = false;
+    for (const auto& state : {batch, single, batch}) {
+        SetUnzipOptions(state, record);
+        EXPECT_EQ(record.DeleteSourceFileWhenDone, state.Batch);
+        EXPECT_EQ(record.IncludeAllSubFolders, state.Batch);
+        EXPECT_EQ(record.IgnoreError, state.Batch);
+        EXPECT_EQ(record.RebuildSourceStructure, state.Batch);
+    }
 }
 
 // An earlier run's target must not survive a run without a typed path: option 3 with an empty
